The reading benchmark paints 24 ranges of the 50 MB sheet at once, as a dashboard does, but only for the memory they take. Nobody can see how long a dashboard takes to appear, whether its panels share one reading of the sheet, or what the cores bring. Print those times, cold and repainted, beside the inflating floor and one cold picture, without setting goals, and offer a `--panels <workbook> <sheet> [threads]` run for a profiler. A panel that can't be painted should be reported by its range and reason, and may end the run.

The present `PaintPanels` opens the workbook, starts 24 paintings on a `QThreadPool`, waits for them and returns only the bytes that the pictures hold. No clock is read anywhere in it. The header comment promises peak memory for the 24 ranges and says nothing of time, so the heaviest reading scenario in this benchmark is the one without a duration.

That matters because the single-picture figures can't stand in for it. A cold picture of one range says what one panel costs. It does not say whether 24 panels that ask for the same sheet at the same moment wait for one reading or repeat the work. A regression there could leave every single-picture figure untouched and still make a dashboard far slower.

I want three figures from the cold case: the time until the first picture is there, the time until the last, and the processor time of the whole. The ratio to one cold bottom picture is the telling one. If the sheet is read once and shared, 24 panels should cost one reading plus 24 small paintings, so the processor-time ratio stays fairly close to 1. If each panel read the sheet for itself, that ratio would climb towards 24. The ratio to the inflating floor puts the dashboard on the same scale as the existing figures.

The cold case hides one thing, which is what the threads bring to the painting itself, because reading probably dominates it. So I also paint the same panels again on a worksheet that stays open, once on a single thread and once on the pool's default number. The workbook data is documented as read the first time it is needed and kept from then on, so these rounds should measure painting alone. A first round that is not counted does the reading.

This suggests splitting the present function. `PaintPanels` now takes a worksheet and a thread count and does one round, and `ColdPanels` wraps it with a new `Application` and the opening of the workbook. `RepaintPanels` calls the same round repeatedly on one worksheet. The alternative is to put a clock around the old function, but that would give only the cold total and would leave the repaints needing a second copy of the pool code.

The time of the first picture needs care. Each task writes `Ms(t)` into its own slot when it finishes, and the smallest slot is taken after `waitForDone`, so no lock or atomic is needed. In the cold case the clock inside the round starts only after the workbook is open, so `ColdPanels` adds the opening to `first` as well as to the wall and processor totals. The checks on the images and the adding up of their bytes come after the totals are taken, and so stay out of them.

Errors are the part that has to change along with this. Today `RangePicture` is called in the lambda with no `try`, and its header says that it throws `xl::Error`. An exception that leaves a task on a pool thread ends in `std::terminate`. In a child process that costs one memory sample, but once the panels are also painted in the main process it would abort the whole benchmark without a reason. Each task therefore catches `xl::Error` and keeps its message, and the calling thread throws after the pool is done.

Suppose the second panel is refused. Its index is 1, so its range is `A7901:L7930`. Under the present lines the process dies on the pool thread, and the text "a panel was not painted" is never reached, since that check covers only a null image that came back normally. Under the new lines the caller gets an `xl::Error` that starts with "panel A7901:L7930 was not painted:" and ends with the reason. A null image without an exception gives the same text with "no picture" as the reason.

The ranges themselves must not move, or the memory figures could no longer be compared with earlier ones. The old formula gives `A1:L30` for index 0 and, with 1 + 23 * 7900 = 181701, `A181701:L181730` for index 23. `PanelRange` uses `kPanelStep` 7900 and `kPanelRows` 30 and yields the same two addresses. The bytes reported for the `--peak` child are still the sum of `sizeInBytes` over the 24 images, now read from `ColdPanels(...).bytes`.

The memory measurement should not be disturbed either. The images still live together until their bytes are added up, and the two extra vectors hold only 24 doubles and 24 mostly empty strings. The child still opens the workbook in one new `Application` and paints on the pool's default number of threads, because a thread count of 0 leaves the pool alone.

For the cold samples I use the existing loop of five rounds that already alternates the floor with the two ranges. The ratios then compare figures taken under the same conditions, and a busy moment weighs on all of them. The repaints run in a loop of their own, alternating one thread with all threads, because they need a worksheet that stays open. The price is a longer run: five more cold readings of the 50 MB sheet, one for the repaints, and the repaint rounds.

I set no goals for the new figures. The existing goals are stated in the header comment, and nothing there says how long a dashboard may take, so inventing a limit would give a number without a basis. The lines are printed with an empty goal, and the number of threads is printed above them because the gain from painting at once means nothing without it. On a single-core machine that ratio should come out at about 1, which is correct and not a fault.

The `--panels` run follows the `--inflate` one: one cold painting and nothing else, so that a profile is not mixed with the floor and the other ranges. An optional thread count lets the same profile be taken on one thread, which is easier to read. Text that is not a number becomes 0 through `toInt` and so means the default. I give this mode its own `try`, since a mistyped sheet name should give a message and exit code 1.

A failing panel now ends the main run, as a failing `ColdPicture` in the same loop does, because the exception leaves `RangesOfABigSheet`. The benchmark asserts nothing, so there is no test to extend. If one were written, it should pin the first and last panel addresses, that `first` is never above `all.wall`, and that a refused panel comes back as an `xl::Error` naming its range. What remains to be checked is that `RangePicture` keeps no finished pictures, since the repaint figures would then measure a lookup.

@@ -10,6 +10,12 @@
 //     cores, as a dashboard of 24 panels from that workbook paints them: peak memory at most
 //     1.5 times the file; printed beside it, the least the program, the pictures and the
 //     sheet's numbers take together.
+//   - the time of those 24 panels, cold, until the first picture is there and until the last,
+//     against the floor and against one cold picture of the same sheet (in processor time close
+//     to 1 when the panels share one reading of the sheet); and painted again while the
+//     workbook stays open, at once against one after another: what the cores bring when
+//     nothing is left to read. No goals are set for these.
+// "--panels <workbook> <sheet> [threads]" paints the 24 panels once, cold, for a profiler.
 // Peak memory is measured in a process of its own that reads one picture and nothing else.
 // Figures only: nothing is asserted.
 
@@ -63,6 +69,11 @@
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The dashboard: so many panels, each of so many rows, their first rows so far apart.
+constexpr int kPanels = 24;
+constexpr int kPanelRows = 30;
+constexpr int kPanelStep = 7900;
 
 // A new Application, the workbook opened and one range painted: what a panel costs the first
 // time it is shown from a file no parse is kept of.
@@ -99,28 +110,83 @@
     return {Ms(t), CpuMs() - cpu};
 }
 
-// 24 ranges spread down the sheet, painted at once on the pool's threads from one Application,
-// as a dashboard paints its panels; every picture must be there. Returns the bytes the 24
-// pictures hold.
-qint64 PaintPanels(const QString& path, const QString& sheet) {
+// The range panel `i` (from 0) of the dashboard shows.
+QString PanelRange(int i) {
+    const int top = 1 + i * kPanelStep;
+    return QStringLiteral("A%1:L%2").arg(top).arg(top + kPanelRows - 1);
+}
+
+// One painting of all the dashboard's panels.
+struct PanelRound {
+    Sample all;        // until the last picture is there
+    double first = 0;  // until the first picture is there, wall clock
+    qint64 bytes = 0;  // what the pictures hold together
+};
+
+// The panels, spread down the sheet, painted on `threads` threads (0: as many as the pool
+// takes by itself, one for each core), as a dashboard paints them; every picture must be there.
+PanelRound PaintPanels(xl::Worksheet* ws, int threads) {
+    std::vector<QImage> images(kPanels);
+    std::vector<double> there(kPanels);
+    std::vector<QString> refusals(kPanels);
+    QThreadPool pool;
+    if (threads > 0)
+        pool.setMaxThreadCount(threads);
+    const auto t = Clock::now();
+    const double cpu = CpuMs();
+    for (int i = 0; i < kPanels; ++i)
+        pool.start([&, i] {
+            try {
+                images[size_t(i)] = xl::RangePicture(ws->Range(PanelRange(i)));
+            } catch (const xl::Error& e) {  // must not leave the pool's thread: thrown below
+                refusals[size_t(i)] = e.Message();
+            }
+            there[size_t(i)] = Ms(t);
+        });
+    pool.waitForDone();
+    PanelRound painted;
+    painted.all = {Ms(t), CpuMs() - cpu};
+    painted.first = *std::min_element(there.begin(), there.end());
+    for (int i = 0; i < kPanels; ++i) {
+        const QString& refusal = refusals[size_t(i)];
+        if (images[size_t(i)].isNull())
+            throw xl::Error(QStringLiteral("panel %1 was not painted: %2")
+                                .arg(PanelRange(i), refusal.isEmpty() ? QStringLiteral("no picture") : refusal));
+        painted.bytes += images[size_t(i)].sizeInBytes();
+    }
+    return painted;
+}
+
+// A new Application, the workbook opened and the panels painted: what the dashboard costs the
+// first time it is shown. The times count from before the opening.
+PanelRound ColdPanels(const QString& path, const QString& sheet, int threads = 0) {
+    xl::Application excel;
+    const auto t = Clock::now();
+    const double cpu = CpuMs();
+    xl::Worksheet* ws = excel.Workbooks().Open(path)->Sheets().Item(sheet);
+    const Sample opening = {Ms(t), CpuMs() - cpu};
+    PanelRound painted = PaintPanels(ws, threads);
+    painted.all.wall += opening.wall;
+    painted.all.cpu += opening.cpu;
+    painted.first += opening.wall;
+    return painted;
+}
+
+// The panels painted again and again from a workbook that stays open, its sheet already read.
+struct Repaints {
+    Samples atOnce, oneByOne;
+};
+
+Repaints RepaintPanels(const QString& path, const QString& sheet, int samples) {
     xl::Application excel;
     xl::Worksheet* ws = excel.Workbooks().Open(path)->Sheets().Item(sheet);
-    constexpr int kPanels = 24;
-    std::vector<QImage> images(kPanels);
-    QThreadPool pool;
-    for (int i = 0; i < kPanels; ++i)
-        pool.start([&, i] {
-            const int top = 1 + i * 7900;
-            images[size_t(i)] = xl::RangePicture(ws->Range(QStringLiteral("A%1:L%2").arg(top).arg(top + 29)));
-        });
-    pool.waitForDone();
-    qint64 bytes = 0;
-    for (const QImage& image : images) {
-        if (image.isNull())
-            throw xl::Error(QStringLiteral("a panel was not painted"));
-        bytes += image.sizeInBytes();
-    }
-    return bytes;
+    PaintPanels(ws, 0);  // reads the sheet and whatever else the pictures need; not counted
+    Repaints out;
+    for (int i = 0; i < samples; ++i) {  // alternating, so that a busy moment weighs on both
+        out.atOnce.Add(PaintPanels(ws, 0).all);
+        out.oneByOne.Add(PaintPanels(ws, 1).all);
+    }
+    return out;
 }
 
 // The peak memory, in MiB, of a process of its own that paints one range of the workbook
@@ -177,6 +243,31 @@
                         "MiB", "");
 }
 
+// The dashboard's times, beside one cold picture of the same sheet and the inflating floor.
+void PrintDashboard(const std::vector<PanelRound>& cold, const Repaints& again, const Samples& onePicture,
+                    const Samples& floor) {
+    std::printf("  dashboard of %d panels from that sheet, on %d threads\n", kPanels,
+                QThreadPool().maxThreadCount());
+    Samples all;
+    std::vector<double> first;
+    for (const PanelRound& painted : cold) {
+        all.Add(painted.all);
+        first.push_back(painted.first);
+    }
+    bench::PrintSamples("cold panels, until the first picture is there", first, "ms", "");
+    all.Print("cold panels, until the last picture is there");
+    Ratio("ratio cold panels / floor (medians)", bench::Median(all.wall) / bench::Median(floor.wall), "");
+    Ratio("  the same in processor time", bench::Median(all.cpu) / bench::Median(floor.cpu), "");
+    Ratio("ratio cold panels / one cold bottom picture (medians)",
+          bench::Median(all.wall) / bench::Median(onePicture.wall), "");
+    Ratio("  the same in processor time", bench::Median(all.cpu) / bench::Median(onePicture.cpu), "");
+    again.atOnce.Print("panels painted again, at once");
+    again.oneByOne.Print("panels painted again, one after another");
+    Ratio("ratio one after another / at once (medians)",
+          bench::Median(again.oneByOne.wall) / bench::Median(again.atOnce.wall), "");
+    Ratio("  the same in processor time", bench::Median(again.oneByOne.cpu) / bench::Median(again.atOnce.cpu), "");
+}
+
 void RangesOfABigSheet(const QString& folder) {
     const QString path = folder + QStringLiteral("/fifty_megabytes.xlsx");
     if (!QFileInfo::exists(path)) {
@@ -192,10 +283,12 @@
     } places[] = {{"top", QStringLiteral("A1:L30")}, {"bottom", QStringLiteral("A189971:L190000")}};
     Samples floor;
     std::vector<Samples> ours(std::size(places));
+    std::vector<PanelRound> dashboard;
     for (int i = 0; i < 5; ++i) {
         floor.Add(InflateOnly(path, sheet));
         for (size_t k = 0; k < std::size(places); ++k)
             ours[k].Add(ColdPicture(path, sheet, places[k].range));
+        dashboard.push_back(ColdPanels(path, sheet));
     }
     floor.Print("floor: inflating the sheet's part alone");
     for (size_t k = 0; k < std::size(places); ++k) {
@@ -206,6 +299,7 @@
         Ratio(QStringLiteral("  the same in processor time").toUtf8().constData(),
               bench::Median(ours[k].cpu) / bench::Median(floor.cpu), "");
     }
+    PrintDashboard(dashboard, RepaintPanels(path, sheet, 9), ours[1], floor);
     std::vector<double> ratios;
     for (const double mib : Peaks(path, sheet, places[1].range, 3))
         ratios.push_back(mib / fileMiB);
@@ -238,7 +332,7 @@
         try {
             qint64 pictures = 0;
             if (QByteArray(argv[4]) == "panels")
-                pictures = PaintPanels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+                pictures = ColdPanels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])).bytes;
             else
                 ColdPicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                             QString::fromLocal8Bit(argv[4]));
@@ -253,6 +347,19 @@
         std::printf("%.1f ms\n", InflateOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])).wall);
         return 0;
     }
+    if (argc > 3 && QByteArray(argv[1]) == "--panels") {  // the dashboard alone, for a profiler
+        try {
+            const int threads = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+            const PanelRound painted =
+                ColdPanels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), threads);
+            std::printf("%.1f ms, the first picture after %.1f ms, processor time %.1f ms\n", painted.all.wall,
+                        painted.first, painted.all.cpu);
+        } catch (const xl::Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     std::printf("Reading big workbooks (%s)\n", qPrintable(folder));
     try {
